The built-in export template is not safe to ask for while the process shuts down. `ExportTemplate::default_()` copies from a function-local static object, and that object is destroyed at exit like any other static. A static object's destructor, or a thread that is still running at that point, would then copy strings that no longer exist, which is undefined behaviour. `ExportTemplate::default_()` should return the complete built-in template at any point in the process's life, shutdown included. Its id, name, flag and texts must stay exactly as they are, and callers must still get their own copy.

`ExportTemplate::default_()` holds `static const ExportTemplate builtIn = buildDefault();` and returns a copy of it. The comment there covers two concerns: several threads making the first call together, and callers editing what they receive. Both are handled properly. What it does not cover is the end of the object's life. `ExportTemplate` has `std::string` members, so `builtIn` has a non-trivial destructor, and the runtime runs it during static destruction. The header comment says the template is "kept for the life of the process", and that is not quite true.

The failure needs a particular order of events. Suppose a static object finishes its construction, and `default_()` is called for the first time afterwards. Statics are destroyed in the reverse order of their construction, so `builtIn` goes first. If the older object's destructor then calls `default_()`, the guard says the static is already initialized, and the return statement copies from a destroyed `ExportTemplate`. A thread that is not joined before exit can reach the same state without any static of its own.

I know that the export rules and the template store fall back to `default_()` when they have no template of their own, so the function serves as the last resort. Whether one of those paths can run during shutdown today still has to be checked. The function's contract gives no hint of such a restriction, though, so I would rather remove the hazard than document it.

Take a call after `builtIn` is destroyed. Under the present lines, `id` is "default", which is seven characters and probably sits inside the string object, so it may even appear intact. The body text is far too long for that and lives on the heap, so copying it reads freed memory. The result can be a correct-looking template, garbage or a crash. Under the new lines the same call reads only constants and returns id "default", name "默认", `isDefault` true and the three complete texts.

The smallest fix would be to drop the static and return `buildDefault()` directly. That is correct, because the string literals outlive everything. However, each call would then append every line separately to a growing `std::string`, with several reallocations for the body, where today it only copies finished strings. The cost is modest, but there is no reason to repeat the joining at run time when the input never changes.

Another option is to allocate the object with `new` and never free it. That also solves the lifetime problem and keeps the rest as it is. It leaves a deliberate leak that needs explaining, though, and it keeps run-time initialization for data that is entirely known to the compiler. I prefer to join the lines at compile time into constants with a trivial destructor, because such constants have no destruction step at all.

So I replace the `lines` helper with a small class template, `Text`, which holds a `std::array<char, Size>`. Its constructor takes the string literals by reference to array, so every length is part of the type. A literal of type `const char[N]` has `N - 1` characters plus the terminating NUL, and the joined text needs `N - 1` characters plus a line break. The sum of the array sizes is therefore exactly the length of the result, and a deduction guide can compute it without a separate counting pass.

The heading shows that the text comes out the same. "# {{title}}" has 11 characters, so its array size is 12, and the empty entry after it has size 1. Today `lines` appends the 11 characters, a line break, then nothing and another line break, which makes 13 characters. `Text` copies 11 characters and writes a break, then copies zero characters and writes a break, which is the same 13. The last entry also gets its line break in both versions. Characters outside ASCII need no special care, because the sizes count bytes just as `std::string_view` does.

Using a class with brace initialization instead of a `consteval` function has a practical benefit. A braced list allows the trailing comma, so the template lines can stay as they stand, one entry per line, and the texts can still be compared by eye with a rendered document. Only the opening and closing of each list changes. The three constants are `static constexpr` inside `buildDefault()`, next to the code that turns them into an `ExportTemplate`.

`default_()` then simply returns `buildDefault()`. Each call constructs five strings, as the copy of `builtIn` does now, so the cost per call should stay about the same. The first call no longer has any joining to do. Callers still receive an independent value, so changing a field of one result cannot affect the next. Thread safety no longer depends on the guard of a local static, because there is no shared mutable state and nothing is initialized at run time.

A few details follow from this. `<initializer_list>` and `<string_view>` are no longer needed here, while `<algorithm>`, `<array>` and `<cstddef>` are. `std::copy_n` is usable in constant expressions from C++20, which the project already requires, since `ExportTemplate` has a defaulted `operator==`. The comments that describe assembly on first use and one-time initialization become false, so they have to be rewritten. The JSON conversions do not depend on how the built-in template is stored and need no change.

The existing comparisons with `default_()` continue to hold, because the value is equal. A new test could pin the shutdown case in a child process: construct a static object whose destructor calls `default_()`, call `default_()` once after that, then exit, and have the destructor compare the result with the expected texts. This is most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed. An ordinary test that edits one copy and compares a fresh one with the expected value protects the independence of the copies.

@@ -1,13 +1,14 @@
 /*
  * Holds the text of the built-in export template and converts templates to and from JSON. The
- * built-in one is assembled line by line on first use, kept for the life of the process and handed
- * out as copies. Decoding accepts any texts for the template parts and does not look at their
- * placeholders.
+ * texts of the built-in one are constants joined at compile time, so they stay usable until the
+ * process ends; callers get copies. Decoding accepts any texts for the template parts and does not
+ * look at their placeholders.
  */
 #include "core/records/export_template.h"
 
-#include <initializer_list>
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
@@ -15,24 +16,31 @@
 namespace ls {
 namespace {
 
-// Every line followed by a line break, the last one included.
-std::string lines(std::initializer_list<std::string_view> list) {
-  // An empty entry yields a blank line: "# {{title}}" followed by "" becomes the heading, its line
-  // break and one more line break.
-  std::string out;
-  for (std::string_view line : list) {
-    out += line;
-    out += '\n';
+// Lines joined into one text at compile time, every line followed by a line break, the last one
+// included. An empty entry yields a blank line: "# {{title}}" followed by "" becomes the heading,
+// its line break and one more line break.
+//
+// A static constant of this type has no destructor to run, unlike a static std::string, so it can
+// be read at any time, even while static objects are being destroyed at process exit.
+template <std::size_t Size>
+struct Text {
+  std::array<char, Size> chars{};
+
+  // Each array size counts the terminating NUL of its literal; the line break takes that place.
+  template <std::size_t... Sizes>
+  explicit constexpr Text(const char (&...line)[Sizes]) {
+    auto out = chars.begin();
+    ((out = std::copy_n(line, Sizes - 1, out), *out++ = '\n'), ...);
   }
-  return out;
-}
+
+  std::string str() const { return std::string(chars.data(), chars.size()); }
+};
+
+template <std::size_t... Sizes>
+Text(const char (&...line)[Sizes]) -> Text<(Sizes + ...)>;
 
 ExportTemplate buildDefault() {
-  ExportTemplate t;
-  t.id = "default";
-  t.name = "默认";
-  t.isDefault = true;
-  t.frontmatter = lines({
+  static constexpr Text frontmatter{
       "---",
       "title: \"{{title}}\"",
       "source: \"{{sourceUrl}}\"",
@@ -40,10 +48,10 @@
       "tags: [{{tags}}]",
       "date: {{date}}",
       "---",
-  });
+  };
   // Optional parts keep their heading and blank line inside the section markers, so these belong
   // to the section. The title, the summary and the original text stand outside any section.
-  t.bodyTemplate = lines({
+  static constexpr Text body{
       "# {{title}}",
       "",
       "{{summary}}",
@@ -79,8 +87,8 @@
       "",
       "{{relatedTopics}}",
       "{{/relatedTopics}}",
-  });
-  t.highlightTemplate = lines({
+  };
+  static constexpr Text highlight{
       "### {{topic}}",
       "",
       "> {{excerpt}}",
@@ -89,17 +97,25 @@
       "",
       "- \U0001F3AF 应用\uFF1A{{usage}}",
       "- \U0001F4CC 来源\uFF1A{{sourceUrl}}",
-  });
+  };
+
+  ExportTemplate t;
+  t.id = "default";
+  t.name = "默认";
+  t.isDefault = true;
+  t.frontmatter = frontmatter.str();
+  t.bodyTemplate = body.str();
+  t.highlightTemplate = highlight.str();
   return t;
 }
 
 }  // namespace
 
 ExportTemplate ExportTemplate::default_() {
-  // Initialized once, even when several threads make the first call together. Returning by value
-  // keeps a caller's edits away from this instance.
-  static const ExportTemplate builtIn = buildDefault();
-  return builtIn;
+  // Made from constants on each call: a caller's edits stay in its own copy, and the call works on
+  // any thread and at any time, process exit included. Do not keep a static ExportTemplate here,
+  // its strings would be destroyed at exit while others may still ask for them.
+  return buildDefault();
 }
 
 void to_json(Json& json, const ExportTemplate& value) {
